The order of the .mmh type table matters, but nothing verifies it. If "msgr" lists "vtdl" structs and the "vtdl" entry is missing or comes later, the build succeeds and the written file carries a bad type index. Reusing a struct code by accident, or adding an entry after "mdlh", also goes unnoticed.

The build should fail with a clear message in each of these three cases. The deliberate double use of "spnv" must stay allowed. The schema handed to callers must stay exactly as it is, so that written files do not change.

The position of an entry in kMmhSchema is its struct type index, so the table's order is part of the format. The field arrays add a second dependency on order. kMsgr has a row for label 8025 that lists structs of code "vtdl", and that code has to be turned into a type index when the schema is defined on a writer. Today only a comment says that "vtdl" therefore needs its own entry, and the comment does not say that the entry has to come first.

DefineSchema works through the table in order and resolves a struct code against the types defined so far. The schema header says plainly that it does not check this, and that an undefined code gives type index 0xFFFF in the field's type word. Such a mistake therefore compiles, and it surfaces only when somebody reads a file and finds a field that points at no type.

Two neighbouring mistakes are just as quiet. The last entry becomes the top-level type, so a row placed below "mdlh" would take over that role. Also, TypeIndex returns the type last defined with a code, so a code reused by accident redirects every lookup to the later entry. The table does this once on purpose: "spnv" stands first on the flipbook settings, which are never created, and then on the spawn volume that replaces them.

All of this is known at compile time, because the table and its field arrays are constexpr. I prefer static_assert to a check inside MmhSchema(), since a runtime check would cost something on each call and would need an error path that the function does not have. It also fits the file, which already checks its field arrays at compile time. The general place for such a check would be the shared schema header, but the "spnv" exception and the "mdlh" ending belong to this table alone, so small helpers in the anonymous namespace are enough.

One helper, CountCode, counts the entries with a given code and serves two of the rules. NamesOnlyEarlierTypes looks at each field of shape Struct or StructList and requires its code to occur among the entries before the field's own. A type that names its own code is rejected too, because it is not yet defined at that point. HasExpectedCodes requires a count of two for kReplacedCode and of one for any other code. Exempting "spnv" altogether would be simpler, but it would let a third "spnv" entry through. Both "spnv" rows use the constant, so the exception is tied to the rows it describes. The check does not say which of the two rows comes second; the row comment still covers that.

Take the "vtdl" entry moved below "msgr". Under the present lines this compiles, and field 8025 of "msgr" gets type index 0xFFFF. Under the new lines, CountCode over the entries before "msgr" returns 0 for "vtdl", NamesOnlyEarlierTypes returns false, and the build stops with a message about struct codes. With "vtdl" above "msgr" the count is 1 and the check passes.

For the codes, suppose a new row is copied from the "snap" row and keeps its code. Today TypeIndex would silently return the later of the two. With the new lines CountCode gives 2 where 1 is expected, and the build fails. The two "spnv" rows give 2 where 2 is expected and pass. If one of them is ever dropped, the count becomes 1 and the assertion fails, which is a useful reminder to retire kReplacedCode as well.

Nothing changes for callers. kReplacedCode has the same value as FourCC("spnv"), and no entry moves, so DefineSchema receives the same codes and fields in the same order. The comments on the file and on kMsgr should state the order rule, since it is now enforced. The assertions are their own test, because a successful build shows that the table keeps the three rules. A runtime test could still usefully pin that TypeIndex for "spnv" gives the spawn volume, the one point that the count leaves open.

@@ -4,7 +4,8 @@
  * Most rows come from the named labels in MmhSchema.h, while the mesh group's "vtdl" and "msgr"
  * rows are built from bare label numbers through V, L and StructList. The position of each entry
  * in kMmhSchema is its struct type index in the file, so inserting, removing or moving an entry
- * renumbers every type after it.
+ * renumbers every type after it. Static asserts below the table check what its order and codes
+ * have to keep: struct codes name earlier entries, no code repeats by accident, "mdlh" is last.
  */
 #include "processors/mmh/MmhSchema.h"
 
@@ -30,6 +31,37 @@
 // Goes through GFF::StructListField, so the field holds a list of structs of the type with the
 // given code; "msgr" uses it for its "vtdl" elements.
 constexpr FieldSpec StructList(uint32_t label, uint32_t code) { return GFF::StructListField(label, code); }
+
+// The one code that stands on two entries of kMmhSchema: the second, the spawn volume, replaces
+// the first, the flipbook settings, in the type table.
+constexpr uint32_t kReplacedCode = FourCC("spnv");
+
+// The number of entries of `schema` with the given code.
+constexpr size_t CountCode(std::span<const TypeSpec> schema, uint32_t code)
+{
+    size_t count = 0;
+    for (const TypeSpec& type : schema)
+        if (type.code == code) ++count;
+    return count;
+}
+// True when kReplacedCode stands on two entries and any other code on one.
+constexpr bool HasExpectedCodes(std::span<const TypeSpec> schema)
+{
+    for (const TypeSpec& type : schema)
+        if (CountCode(schema, type.code) != (type.code == kReplacedCode ? 2u : 1u)) return false;
+    return true;
+}
+// True when each struct code named by a field belongs to an entry before the field's own; any
+// other code would end up as type index 0xFFFF in the file.
+constexpr bool NamesOnlyEarlierTypes(std::span<const TypeSpec> schema)
+{
+    for (size_t i = 0; i < schema.size(); ++i)
+        for (const FieldSpec& field : schema[i].fields) {
+            if (field.shape != FieldSpec::Shape::Struct && field.shape != FieldSpec::Shape::StructList) continue;
+            if (CountCode(schema.first(i), field.structCode) == 0) return false;
+        }
+    return true;
+}
 
 // One array of fields per struct type, named by the type's code; each in order of definition.
 constexpr FieldSpec kData[] = {Row(Data::Semantic),      Row(Data::IsIndexData),   Row(Data::Type),
@@ -53,7 +85,7 @@
 constexpr FieldSpec kVtdl[] = {V(8026, T::INT32),  V(8027, T::INT32),  V(8028, T::UINT32),
                                V(8029, T::UINT32), V(8030, T::UINT32), V(8031, T::UINT32)};
 // Label 6000 is the same number as Fields::Name; 8025 lists "vtdl" structs, which is why "vtdl"
-// has its own entry in kMmhSchema.
+// has its own entry in kMmhSchema, above the one of "msgr".
 constexpr FieldSpec kMsgr[] = {V(6000, T::String), V(8000, T::UINT32), V(8001, T::UINT32),
                                V(8002, T::UINT32), V(8003, T::UINT32), V(8004, T::UINT32),
                                StructList(8025, FourCC("vtdl")), L(8022, T::UINT8), L(8023, T::UINT8)};
@@ -174,8 +206,8 @@
     {FourCC("ntrn"), kNtrn},   // "NodeTerrain"
     {FourCC("emat"), kEmat},   // "EmitterAttachment"
     {FourCC("emas"), kEmas},   // "EmitterAttachments"
-    {FourCC("spnv"), kFlipbook}, // flipbook settings: defined, never created
-    {FourCC("spnv"), kSpnv},   // "SpawnVolume" (replaces the one above in the type table)
+    {kReplacedCode, kFlipbook}, // "spnv", flipbook settings: defined, never created
+    {kReplacedCode, kSpnv},    // "spnv", "SpawnVolume" (replaces the one above in the type table)
     {FourCC("amel"), kAmel},   // "AgeMapElement"
     {FourCC("amap"), kAmap},   // "AgeMap"
     {FourCC("nemt"), kNemt},   // "NodeEmitter"
@@ -188,6 +220,10 @@
     {FourCC("mdlh"), kMdlh},   // "ModelHierarchy", the top-level struct
 };
 
+static_assert(NamesOnlyEarlierTypes(kMmhSchema), "a field names a struct code that no earlier entry defines");
+static_assert(HasExpectedCodes(kMmhSchema), "a struct code stands on an unexpected number of entries");
+static_assert(std::span(kMmhSchema).back().code == FourCC("mdlh"), "the top-level \"mdlh\" must be the last entry");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program;
